The buffer tests say little about what the session imports from the mapper and what it gives back. One test compares actual handles, and it reads lists of imports and frees that the spy mapper does not declare; the others check at most a process-wide count. Let each test in this file check the session's own imports and frees, in order: after a double free, a re-import, a buffer that cannot be wrapped, repeated use of an id, and a reconfiguration, including one with a request still waiting. Otherwise a leaked or wrongly freed client buffer could go unnoticed.

The session owns every buffer it imports for a client, so the most important property here is that each import goes back to the mapper, once, and as the right handle. The present lines touch on this in two ways. FreesOneBufferAndKeepsItsGraphicBufferUntilTheNextImport compares host::mapperCounters().frees with frees + 1, and FreesEverythingInAscendingOrderWhenReconfigured compares handles through mapper.imported and mapper.freed. The other two tests do not look at the mapper at all.

The handle comparison has a more basic problem. SpyMapper3 offers the hooks onImport and onFree, and it declares no member called imported or freed. The test therefore expects the spy to keep lists, while the spy only reports events. The lists have to live on the test's side, filled from the hooks.

The counter is a weak substitute for such a record. It covers the whole process, services and graphics buffers together, and it holds a number rather than handles. A count of frees + 1 shows that something was freed once, but not that it was the buffer imported for id 1. The spy sits only between the session and the mapper, because GraphicBuffer always uses the real mapper, so its events belong to the session alone.

I could set the hooks inside the ascending-order test only, as its local mapper reference suggests. Every other test that wants the same evidence would then repeat the setup and, worse, the cleanup. BuffersTest is only an alias of SessionFixture at present, so turning it into a small derived fixture gives all the tests in this file the record and leaves the shared fixture, which other tests probably use, as it is.

Cleanup needs care. sessionMapper() returns a static spy that outlives each test, and the destructor of SessionFixture calls handleConfigure to give every buffer back. If the hooks were still installed at that point, they would push into vectors that are already destroyed. The derived destructor runs before the base destructor, so clearing both hooks there is early enough. The final frees of the fixture then go unrecorded, which is why the tests that care about them reconfigure explicitly.

The import hook is told of failed imports too, with null. Nothing has to be freed for those, so I leave null out of the import list; the list then means what the session owes the mapper. I do not filter the free list, because a stray free is something a comparison should reveal.

In the double-free test, the first submit(1, 1) gives one import. After two calls of freeBuffer the counter has risen by 1, and the new check adds that the list of frees equals the list of imports, so the freed handle is the imported one. After submit(3, 1) there are two imports and still one free. The reconfiguration makes the lists equal again. Comparing whole sequences also stays correct if the second import happens to land at the address of the first, which a search for one pointer would not handle.

The test with the empty handle and the small buffer needs a gentler check. The first request comes out with a null handle, so only the small buffer counts as a successful import, and the import list has one entry. After a reconfiguration I count how often that entry appears among the frees and expect 1. I do not compare the full lists here, because whether the session passes a null handle to the mapper is the importer's business and not what this test is about. The count needs the algorithm header.

QueuesInOrder queues ids 1, 1 and 2, which should cost two imports, since the handle belongs to the first request that names an id. Nothing checks that today: importing id 1 twice would still yield the same frame numbers and buffer ids. I also want to show that taking a request does not give its buffer up. So frame 4 names id 1 without a handle, is accepted and comes out with one, while the import count stays at 2 and no buffer has been freed.

For the ascending-order test, the values stay those of the present case. Ids 30, 10 and 20 are imported in that order, so import entries 1, 2 and 0 are ids 10, 20 and 30, and the frees must follow that sequence. Instead of clearing a list of frees before the reconfiguration, the test now asserts that the list is empty. A second reconfiguration must then leave it unchanged, which catches a session that frees its buffers but does not forget them.

One thing has no check among these lines: whether a reconfiguration drops a request that still waits. The interface promises that such requests are dropped and their buffers released. I queue frames 1 and 2 with ids 1 and 2, take the first, and reconfigure. No request may be ready afterwards, and both imports must have been freed. The taken request must carry a handle other than the import, since the provider may answer it late. Id 2 without a handle is then refused with -1, and with a handle it is accepted again.

The session's monitor thread answers requests that nobody takes within a second, so the new checks must not wait between queueing and taking, and none of them does. That thread probably has no reason to import or free through the mapper, so plain vectors without a lock are enough; the spy itself is meant for one thread at a time. All existing expectations keep their meaning, including the counter check, which still confirms that the free reaches the real mapper.

@@ -1,5 +1,6 @@
 // The registry of the client's buffers, and the queue of its requests.
 
+#include <algorithm>
 #include <vector>
 
 #include "host/mapper.h"
@@ -8,7 +9,28 @@
 
 namespace testing_support {
 
-using BuffersTest = SessionFixture;
+/**
+ * Keeps a record of what the session imports and frees. Graphics buffers are not in it: they use
+ * the real mapper directly.
+ */
+class BuffersTest : public SessionFixture {
+protected:
+    BuffersTest() {
+        // A failed import gives null, and nothing has to be freed for it.
+        sessionMapper().onImport = [this](void* handle) {
+            if (handle != nullptr) importedBuffers.push_back(handle);
+        };
+        sessionMapper().onFree = [this](void* handle) { freedBuffers.push_back(handle); };
+    }
+    // The mapper outlives the test, and the base class still frees buffers after this.
+    ~BuffersTest() override {
+        sessionMapper().onImport = nullptr;
+        sessionMapper().onFree = nullptr;
+    }
+
+    std::vector<void*> importedBuffers;  ///< in order, without failed imports
+    std::vector<void*> freedBuffers;     ///< in order
+};
 
 // Freeing the same id twice releases the mapping once and logs the second call as an error, yet
 // the session keeps handing back the same GraphicBuffer for id 1 until a later request brings that
@@ -24,6 +46,8 @@
     session->freeBuffer(freed);
     session->freeBuffer(freed);
     EXPECT_EQ(host::mapperCounters().frees, frees + 1);
+    ASSERT_EQ(importedBuffers.size(), 1U);
+    EXPECT_EQ(freedBuffers, importedBuffers);
     EXPECT_EQ(log.said(kSessionTag),
               Lines{"E freeBuffer: CirculatingBuffers does not have bufferId(1) entry \n"});
     EXPECT_EQ(session->getBufferForId(1), first);
@@ -32,12 +56,16 @@
     EXPECT_EQ(session->handleCaptureRequest(requestFor(2, 1)), -1);
     ASSERT_EQ(submit(3, 1), 0);
     EXPECT_NE(session->getBufferForId(1), first);
+    // The second import stays with the session for now.
+    EXPECT_EQ(importedBuffers.size(), 2U);
+    EXPECT_EQ(freedBuffers.size(), 1U);
 
     // The provider's reference outlives a reconfiguration, and so does its access to the pixels.
     session->handleConfigure(configurationOf(0));
     // After the reconfiguration the session knows no id. The test's own reference to the first
     // buffer can still lock its planes and unlock them.
     EXPECT_EQ(session->getBufferForId(1), nullptr);
+    EXPECT_EQ(freedBuffers, importedBuffers);
     android_ycbcr planes = {};
     EXPECT_EQ(first->lockYCbCr(3, &planes), 0);
     EXPECT_EQ(first->unlock(), 0);
@@ -63,6 +91,10 @@
         EXPECT_NE(wrapped->initCheck(), 0);
         EXPECT_EQ(wrapped->handle, nullptr);
     }
+    // Only the small buffer was really imported. It is freed once, like one that holds a frame.
+    ASSERT_EQ(importedBuffers.size(), 1U);
+    session->handleConfigure(configurationOf(0));
+    EXPECT_EQ(std::count(freedBuffers.begin(), freedBuffers.end(), importedBuffers[0]), 1);
 }
 
 // An empty queue answers -1 and leaves the request it was given untouched, so frameNumber stays
@@ -85,22 +117,48 @@
     EXPECT_EQ(take().outputBuffers[0].bufferId, 1U);
     EXPECT_EQ(take().outputBuffers[0].bufferId, 2U);
     EXPECT_EQ(session->getProcessCaptureRequest(kept), -1);
+
+    // Each id was imported once, and stays known after its requests were taken: another request
+    // may name it without a handle.
+    EXPECT_EQ(importedBuffers.size(), 2U);
+    ASSERT_EQ(session->handleCaptureRequest(requestFor(4, 1)), 0);
+    EXPECT_NE(take().outputBuffers[0].buffer.getNativeHandle(), nullptr);
+    EXPECT_EQ(importedBuffers.size(), 2U);
+    EXPECT_TRUE(freedBuffers.empty());
 }
 
 TEST_F(BuffersTest, FreesEverythingInAscendingOrderWhenReconfigured) {
-    SpyMapper3& mapper = sessionMapper();
     configure();
-    mapper.imported.clear();
     for (const uint64_t id : {30U, 10U, 20U})
         ASSERT_EQ(submit(1, id), 0);
-    mapper.freed.clear();
+    EXPECT_TRUE(freedBuffers.empty());
     session->handleConfigure(configurationOf(0));
-    ASSERT_EQ(mapper.imported.size(), 3U);
+    ASSERT_EQ(importedBuffers.size(), 3U);
     // Imports happened for ids 30, 10 and 20 in that order, so entries 1, 2 and 0 are ids 10, 20
     // and 30. Freeing in that order means ascending ids, not import order.
-    const std::vector<void*> ascending = {mapper.imported[1], mapper.imported[2],
-                                          mapper.imported[0]};
-    EXPECT_EQ(mapper.freed, ascending);
+    const std::vector<void*> ascending = {importedBuffers[1], importedBuffers[2],
+                                          importedBuffers[0]};
+    EXPECT_EQ(freedBuffers, ascending);
+    // Another reconfiguration finds nothing left to free.
+    session->handleConfigure(configurationOf(0));
+    EXPECT_EQ(freedBuffers, ascending);
+}
+
+// A request that still waits is dropped and its buffer freed. One that was taken has a handle of
+// its own, apart from the import that is freed.
+TEST_F(BuffersTest, DropsWaitingRequestsWithTheirBuffersWhenReconfigured) {
+    configure();
+    ASSERT_EQ(submit(1, 1), 0);
+    ASSERT_EQ(submit(2, 2), 0);
+    const CaptureRequest taken = take();
+    ASSERT_EQ(importedBuffers.size(), 2U);
+    EXPECT_NE(taken.outputBuffers[0].buffer.getNativeHandle(), importedBuffers[0]);
+    session->handleConfigure(configurationOf(0));
+    EXPECT_FALSE(session->isCaptureRequestReady());
+    EXPECT_EQ(freedBuffers, importedBuffers);
+    // The dropped request's id needs a handle again.
+    EXPECT_EQ(session->handleCaptureRequest(requestFor(3, 2)), -1);
+    EXPECT_EQ(submit(4, 2), 0);
 }
 
 }  // namespace testing_support
